The Back key always asks for a pause, whatever the player is looking at. During the loading pictures or the objective it pauses a level that has not begun, on an open pause it pauses again, and on a result it lays a pause over a finished level. Back should answer what is in front of the player: skip the loading pictures, accept the objective, pause the level, resume a pause, go home from a result. It should leave a requested scene change alone. A result should also close an open pause dialog, and the delayed gameplay buttons should not appear over a pause or result.

Today `update` has a single answer to the Back key: when `keyDown(eng::Key::Back)` is true it calls `pause_game_play`, with no condition on the state of the level. That is right only while the level is being played. The controller also passes through the loading pictures, the objective, the pause and the two results, and in each of those a pause is the wrong answer.

The loading case shows the cost best. `loadingScreen` waits `kLoadingPictureSeconds`, which is 0.5, of game time per picture, and a pause sets the time scale to `kPausedTimeScale`, which is 0.0000001. If the player presses Back on the first picture, half a second of game time becomes about five million real seconds, so the pictures stand still under a pause dialog. Resuming then shows the gameplay buttons, as the comment on the delayed sequence says, although the objective has not opened yet.

With the new behaviour the same key press, say with `random_loading_number` at 2 and four pictures, ends the animation at once instead of after its 4 seconds. The pictures and `loading_screen` go off and `display_objective_dailoug` runs. The second Back accepts the objective, the third pauses the level and the fourth resumes it. The time scale is 1 for the first two presses, `kPausedTimeScale` after the third and 1 again after the fourth.

I consider simply ignoring Back during loading. That would remove the freeze, but the sequence does nothing except turn pictures on and wait, so there is no work to protect. Skipping it fits the rest of the scheme, where Back dismisses whatever covers the level. `stopAllSequences` is the right tool, because it destroys the waiting coroutine without running more of its body, so the objective cannot be opened a second time by a late wake-up.

To choose the answer I need to know what is in front. A new member would have to be declared in the class and updated by every step that opens or closes something, and one forgotten update would make it wrong. The controller's public state already says enough, so a file-local `frontScreen` reads it when needed. This also leaves the class declaration and its registered fields as they are.

The order of the questions in `frontScreen` matters. A result and a pause both use `kPausedTimeScale`, so the time scale alone cannot tell them apart, and `level_complete_or_fail_event` has to be asked first. The pause comes next, before the loading screen and the objective, because other code can still call `pause_game_play` while one of those is up, and the pause is then what the player has to leave first.

I recognise the pause by the time scale and not by `pause_dailoug`. Every object field of this class may be empty, and a level without a pause dialog is still frozen by a pause. Asking for the dialog would then report play, and Back would pause again with no way out. For the loading screen and the objective the object itself is the only evidence, so there I ask whether it is active in the hierarchy. An empty reference counts as not shown.

From a result, Back goes to `home`. The level is over, its counter is written when the dialog opens, and leaving for the main menu is what the key usually means at such a point. Restarting or moving on to the next level are choices the player should make on purpose, so I do not attach them to Back. The existing operations do the work in the other cases as well, so Back and the matching button cannot drift apart.

A scene change can already be pending when Back is seen, for example when a button asked for the next level earlier in the same frame. `loadScene` keeps only the last name, so calling `home` at that moment would replace the player's choice with the main menu. Back is therefore ignored while `hasPendingSceneLoad` is true. The scene is replaced at the end of the frame, so the key is ignored only briefly.

There is a second way to get two dialogs at once. The paused time scale is not 0, so frame ticks go on, and the health bar and the kill counter end the level by calling `level_fail_dailoug` and `level_complete_dailoug`. If one of them does so in the tick in which Back opened the pause, the result opens while the pause dialog is still there. Its resume would set the time scale back to 1 underneath a finished level. Both result functions therefore close the pause dialog just before they open their own.

I close it through a small helper, `closePauseDialog`, instead of `setActiveIfSet`. The latter warns when a field is empty, which makes sense for a step that was meant to show something. A result in a level without a pause dialog has nothing to close, and a new diagnostic there would only be noise. The same tick order exists for the test switches, which `update` reads after the key, so they are covered too.

The delayed buttons have a related race. A pause nearly freezes a pending wait, but it cannot hold back a wait whose time has already come in the current frame. Behaviours probably tick before the due sequences run, so a pause or a result can hide the buttons and `disable_game_play_buttons_on_start` can show them again a moment later. After the wait it now checks `frontScreen` and returns on a pause or a result. After a pause, resume shows the buttons itself, so nothing is lost.

I deliberately check only those two states there. The sequence is also a registered operation with its own `disable_time`, and a caller may start it while the loading screen or the objective is up; it keeps showing the buttons in that case. For the same reason I leave `pause_game_play` and `resume_game_play` without conditions. The class promises that resume always restores a time scale of 1, and direct callers keep that.

Tests should press Back in each state and check the outcome: the objective opens from the first loading picture and opens only once, the objective closes, the time scale changes to `kPausedTimeScale` and back to 1, and a result leads to a pending load of the main menu. One case should ask for another scene first and check that Back does not replace it. Another should pause and then fail the level, and find only the result dialog active. The last should let the button delay run out in the frame of a pause and check that the button groups stay off until resume.

@@ -1,8 +1,10 @@
 /*
  * Carries a level from the loading screen to its result. awake finds the radar and the music and
  * starts the loading sequence, which ends by opening the objective; OK there brings in the radar
- * and, after a delay, the gameplay buttons. From then on the back key, buttons and other
- * behaviours call in to pause, switch camera, change scene or end the level. Sequences wait in
+ * and, after a delay, the gameplay buttons. From then on buttons and other behaviours call in to
+ * pause, switch camera, change scene or end the level. The back key answers what is in front of
+ * the player: it skips the loading pictures, accepts the objective, pauses the level, resumes a
+ * pause and goes home from a result. A result closes a pause that is still open. Sequences wait in
  * game time, so the time scale set by a pause or a result also holds back a pending wait. Counters
  * outlast the scene in the settings store.
  */
@@ -34,6 +36,47 @@
 // Stored counters come from a file that may be edited or damaged: at the top of the
 // range they stay there rather than wrap to a negative count.
 int32_t plusOne(int32_t count) { return count == INT32_MAX ? count : count + 1; }
+
+// What the player has in front of him. It is worked out from the state the controller keeps
+// anyway, so no step has to report that it opened or closed something.
+enum class FrontScreen {
+    Result,     // the level has ended, completed or failed
+    Pause,      // game time is all but stopped, the level goes on after resume
+    Loading,    // the loading pictures
+    Objective,  // the objective dialog, waiting for OK
+    Play,       // none of these: the level itself
+};
+
+// False for an empty reference and for an object hidden by one of its ancestors.
+bool isShown(const eng::ObjectRef& ref) {
+    const eng::GameObject* object = ref.get();
+    return object && object->activeInHierarchy();
+}
+
+// The order matters: a result sets the same time scale as a pause, so the end of the level is asked
+// first. A pause is known by the time scale and not by its dialog, because a level whose
+// pause_dailoug is empty is paused all the same. It comes before the loading screen and the
+// objective, since it lies on top when other code pauses during one of them.
+FrontScreen frontScreen(const GamePlay_Script& script) {
+    if (script.level_complete_or_fail_event) return FrontScreen::Result;
+    if (script.world().time().timeScale() <= GamePlay_Script::kPausedTimeScale) return FrontScreen::Pause;
+    if (isShown(script.loading_screen)) return FrontScreen::Loading;
+    if (isShown(script.objective_dailoug)) return FrontScreen::Objective;
+    return FrontScreen::Play;
+}
+
+// Switches off every picture of the loading screen, but not the screen itself.
+void hidePictures(eng::GameObject* screen) {
+    if (!screen) return;
+    for (int i = 0; i < screen->childCount(); ++i) screen->child(i)->setActive(false);
+}
+
+// For a result that opens while the pause is still up: the resume button there would set the time
+// scale back to 1 under the result. Without a pause dialog there is nothing to close, so an empty
+// field is no reason for a warning here.
+void closePauseDialog(const GamePlay_Script& script) {
+    if (eng::GameObject* dialog = script.pause_dailoug.get()) dialog->setActive(false);
+}
 
 // The objective shown in the dialog of each level; nullptr keeps the widget's text.
 const char* objectiveFor(const std::string& scene) {
@@ -77,7 +120,32 @@
 }
 
 void GamePlay_Script::update() {
-    if (world().input().keyDown(eng::Key::Back)) pause_game_play();
+    // A scene change that was already asked for stands: home would replace its target, and a pause
+    // would open in a scene that is about to go.
+    if (world().input().keyDown(eng::Key::Back) && !world().hasPendingSceneLoad()) {
+        switch (frontScreen(*this)) {
+            case FrontScreen::Result:
+                home();
+                break;
+            case FrontScreen::Pause:
+                resume_game_play();
+                break;
+            case FrontScreen::Loading:
+                // loadingScreen only shows pictures and waits, so it can be cut short anywhere. It
+                // is cancelled first, or it would open the objective again when its wait ends.
+                stopAllSequences();
+                hidePictures(loading_screen.get());
+                setActiveIfSet(loading_screen, false);
+                display_objective_dailoug();
+                break;
+            case FrontScreen::Objective:
+                Ok_dailoug_pressed();
+                break;
+            case FrontScreen::Play:
+                pause_game_play();
+                break;
+        }
+    }
     // Each switch is cleared before its call, so one setting gives one call. With both set in the
     // same tick, the fail dialog opens and the completion then finds the level already ended.
     if (test_fail) {
@@ -103,8 +171,7 @@
                 picture->setActive(true);
             co_await eng::Wait{kLoadingPictureSeconds};
         }
-        if (eng::GameObject* screen = loading_screen.get())
-            for (int i = 0; i < screen->childCount(); ++i) screen->child(i)->setActive(false);
+        hidePictures(loading_screen.get());
     }
     setActiveIfSet(loading_screen, false);
     display_objective_dailoug();
@@ -141,6 +208,10 @@
 // again.
 eng::Sequence GamePlay_Script::disable_game_play_buttons_on_start(float disable_time) {
     co_await eng::Wait{disable_time};
+    // The wait can run out in the very frame in which a pause or a result has hidden the buttons.
+    // They stay hidden then: resume shows them itself, and a finished level needs them no more.
+    const FrontScreen front = frontScreen(*this);
+    if (front == FrontScreen::Pause || front == FrontScreen::Result) co_return;
     show_all_game_play_buttons();
 }
 
@@ -174,6 +245,7 @@
     playSound("Level_complete");
     hide_all_game_play_buttons();
     w.time().setTimeScale(kPausedTimeScale);
+    closePauseDialog(*this);
     setActiveIfSet(level_complete, true);
     w.sendMessage("Count Up", "StopTimer");
     previousLevelCount = w.store().getInt(keys::kLevelsCount, 0);
@@ -192,6 +264,7 @@
     hide_all_game_play_buttons();
     w.device().vibrate();
     w.time().setTimeScale(kPausedTimeScale);
+    closePauseDialog(*this);
     setActiveIfSet(level_fail, true);
     requestSceneAds(w, kGamePlayAds);
     w.sendMessage("Count Up", "StopTimer");
